The universal target harness draws a target file at up to four zoom steps and scores hits on it, but it does not pan the view. The shifted drawing and background of a universal target therefore go untested there, although the picture target harness already pans. The universal run should also press the arrow buttons on the target it has drawn, with the input choosing the direction, and then undo the pan. After each of these steps the drawing must still be bounded in size. Existing inputs must keep their target kind, zoom levels, scoring radius and file contents, and the extra work per input must stay small and fixed.

Universal reads a target file, draws it at one to four zoom steps, scores a few hits and reads the zoom lines, and then it returns. Nothing in that sequence moves the view sideways. Each drawing comes from Scheiben_Aufbau directly after ansicht has set a view width, so the harness only asks for the view as that call leaves it.

That matters because panning is a separate path for these targets. The target view documents that UniversalTarget_darstellen treats an index from 0 to 7 as the arrow button that has just panned the view, and moves the background with the pan. Any other value fits the background to the zoom. Object lines and a background named by an outside file therefore meet different arithmetic once the view is shifted, and this harness is the natural place to feed them in.

The input already has room for the choice of direction. The second control byte spends its lowest two bits on the target kind and the next three on the zoom levels, which leaves the top three bits ignored. Three bits give 0 to 7, exactly the number of arrow buttons, so no modulus is needed and every value is meaningful. A fourth control byte would be the obvious alternative, but it would shift the start of the target file in every stored input and spoil the existing seeds.

Two values show the difference. With a second byte of 13, the kind is 2100 and there are three zoom levels. With 77, which is 13 plus 64, the kind is again 2100 and there are again three levels, so today both inputs make the same run. Under the new lines 13 >> 5 is 0 and 77 >> 5 is 2, so the first starts panning with button 0 and the second with button 2, while kind and levels stay equal.

For the pan itself I call Richtung_MouseDown, which the target view documents as the action of the left button on an arrow button, panning the picture or the drawing. Calling UniversalTarget_darstellen with an index would be shorter, but it would only claim that a button had been pressed without the view having moved. The button action is what a shooter triggers, so it probably moves the view and redraws in the right order by itself.

One press shifts the view only a little, so I want a short fixed sequence: the chosen button three times, then the button two places further on, then the one opposite the first. For button 2 that makes 2, 2, 2, 4, 6. For button 7 the indices wrap, giving 7, 7, 7, 1, 3. Repeating a direction carries the view further from the centre, and the last two presses change direction while it is still shifted. PanZuruecksetzen then undoes the pan at the same zoom step and redraws, which covers the way back as well.

The directions come from PanRichtungX and PanRichtungY, which only Zielbild sets at present, just before its call to ansicht. If Universal pressed buttons without them, the result would depend on whatever the lane's start values hold, and the pan might not move at all. Both harnesses now need the same nine pairs, so they belong in fensterVorbereiten, the common start. Zielbild gets identical values, only earlier in its run. I expect that to make no difference to it, since the lines between the two places set up the target and do not pan.

Those pairs also justify the arithmetic on the button index. Entry 0 is (1, 1) and entry 4 is (-1, -1); entry 3 is (-1, 0) and entry 7 is (1, 0). Entries four apart are opposite, and entries two apart are a quarter turn from each other. The ninth pair, (0, 0), means no movement; the button sequence never reaches it, because its indices are taken modulo 8, but ZielbildRuecken still needs it for the value 8.

I place the pan at the very end of Universal, after the hits and the zoom lines. Earlier in the function it would change the state in which those calls run, and an existing seed would then exercise something slightly different from before. At the end, the new calls follow everything the harness does today. The view stands at the deepest step drawn, which is the smaller of zoomStufen and 3, so inputs can reach a pan at each of the widths 17000, 8500, about 5667 and 4250.

Panning inside the zoom loop would cover several widths in one input, but it would multiply the work: up to four steps, each with six more calls. A fuzz target lives from its throughput, and the zoom bits already let the fuzzer choose the depth. With the pan after the loop, the addition is five presses and one undo for any input, whatever the file asks for.

The property to check is the one the zoom loop already states, that neither side of the drawing exceeds 4096 pixels. I move it into a small helper with the same bound and the same message, so that the zoom steps, the presses and the undo share it. I do not compare pixels or demand an equal image after the undo. A file without object lines draws nothing, according to the target view's own description, and an exact comparison would rest on redraw details that this harness has no reason to fix.

A file of only three control bytes still passes the size test and has an empty target, so it too runs through the presses; a pan over an empty target is a case worth having. Existing seeds with the top bits clear now pan from button 0, and seeds with those bits set pan from another button. For the corpus, a seed pair such as 13 and 77 in front of one valid target file would pin down that the direction bits leave kind and zoom levels alone, and a file naming hinten.bmp as its background would cover the shifted picture.

@@ -1,7 +1,8 @@
 // Targets from outside files in the target window. A universal target file is read, drawn
-// at several zoom steps over a background picture, and scores hits by its zones. A picture
-// target's zone map (a picture made from the input, or the input as the picture file) is
-// loaded, shown, scores hits, zooms and pans. Nothing takes memory beyond the view.
+// at several zoom steps over a background picture, scores hits by its zones and is panned
+// with the arrow buttons. A picture target's zone map (a picture made from the input, or the
+// input as the picture file) is loaded, shown, scores hits, zooms and pans. Nothing takes
+// memory beyond the view.
 #include "fuzz/Fuzz.h"
 #include "fuzz/Umgebung.h"
 
@@ -42,6 +43,11 @@
     e.RefDist = 100;
     rux::AktWaffe.AnzeigeRadius = 225;
     rux::AktWettbewerb.WertungsRadius = 1;
+    // Read as pairs, these are the eight neighbouring directions and, last, no movement: nine
+    // entries, as many as the values 0 to 8 that Zielbild passes to ZielbildRuecken. Of the first
+    // eight, entries four apart are opposite and entries two apart a quarter turn from each other.
+    rux::PanRichtungX = {1, 0, -1, -1, -1, 0, 1, 1, 0};
+    rux::PanRichtungY = {1, 1, 1, 0, -1, -1, -1, 0, 0};
     rux::ScheibeForm& f = rux::Scheibe();
     f.Ausdruck = false;
     f.resize(301, 301);
@@ -66,11 +72,34 @@
     return float(int16_t(uint16_t(d[0]) << 8 | d[1]));
 }
 
+// What must hold after each drawing of a universal target: the size of the image comes from the
+// window, not from the input.
+void zeichnungPruefen(const rux::ScheibeForm& f)
+{
+    const QSize pixel = f.Bild.Pixel();
+    Pruefen(pixel.width() <= 4096 && pixel.height() <= 4096, "the drawing stays the window's size");
+}
+
+// Pans the drawn target with the arrow buttons, starting with button knopf (0 to 7), and undoes
+// the pan. The number of presses is fixed, so an input cannot ask for more drawings.
+void schwenken(rux::ScheibeForm& f, int knopf)
+{
+    // Added to the first button: three presses one way, one after a quarter turn, one back. For
+    // button 2 these are the buttons 2, 2, 2, 4 and 6.
+    static constexpr int folge[] = {0, 0, 0, 2, 4};
+    for (int drehung : folge) {
+        f.Richtung_MouseDown((knopf + drehung) % 8);
+        zeichnungPruefen(f);
+    }
+    f.PanZuruecksetzen();
+    zeichnungPruefen(f);
+}
+
 } // namespace
 
-// Three control bytes come before the target file: code page, target kind with zoom levels, and
-// scoring radius. If the second is 13, 13 & 3 = 1 selects kind 2100 and (13 >> 2) & 7 = 3 gives
-// three zoom levels.
+// Three control bytes come before the target file: code page, target kind with zoom levels and
+// arrow button, and scoring radius. If the second is 77, 77 & 3 = 1 selects kind 2100,
+// (77 >> 2) & 7 = 3 gives three zoom levels and 77 >> 5 = 2 starts the pan with button 2.
 int Universal(const uint8_t* daten, size_t groesse)
 {
     if (groesse < 3)
@@ -80,6 +109,8 @@
     static constexpr int arten[] = {2000, 2100, 3000, 3100};
     const int art = arten[daten[1] & 3];
     const int zoomStufen = (daten[1] >> 2) & 7;
+    // The three bits left over: 0 to 7, one value for each arrow button.
+    const int knopf = daten[1] >> 5;
     const uint8_t wertungsRadius = daten[2];
     const QByteArray inhalt(reinterpret_cast<const char*>(daten) + 3, qsizetype(groesse - 3));
     if (!BahnUmgebung::Schreiben(QStringLiteral("fuzz.def"), inhalt))
@@ -101,13 +132,13 @@
     rux::ScheibenObjekteLesen(BahnUmgebung::Datei(QStringLiteral("fuzz.def")));
     rux::ScheibeForm& f = rux::Scheibe();
     f.SetUniversalTargetLbxScheibe(0, 0);
-    // At most four drawings, whatever the input asks for, with view widths 17000, 8500, about 5667
-    // and 4250.
+    // At most four zoom steps, whatever the input asks for, with view widths 17000, 8500, about
+    // 5667 and 4250.
     for (int z = 0; z <= std::min(zoomStufen, 3); ++z) {
         rux::ZoomIndex = int16_t(z);
         ansicht(17000.0 / (1 + z));
         f.Scheiben_Aufbau();
-        Pruefen(f.Bild.Pixel().width() <= 4096 && f.Bild.Pixel().height() <= 4096, "the drawing stays the window's size");
+        zeichnungPruefen(f);
     }
     // The hits are cut from the same bytes that form the file, starting behind the control bytes.
     // The limit of 24 allows at most five (i = 3, 7, 11, 15, 19); a file of fewer than seven bytes
@@ -122,6 +153,9 @@
         QString text, zart;
         f.UniversalTarget_ZoomLesen(i, a, b, c, d, text, klasse, zart);
     }
+    // The pan comes last, at the deepest zoom step drawn above, so that the hits and the zoom lines
+    // are read before the view has moved.
+    schwenken(f, knopf);
     return 0;
 }
 
@@ -180,10 +214,6 @@
     s.KartonHoehe = kh;
     rux::AktWaffe.AnzeigeRadius = 100;
     rux::AktWettbewerb.WertungsRadius = 0;
-    // Read as pairs, these are the eight neighbouring directions and, last, no movement: nine
-    // entries, as many as the values 0 to 8 passed to ZielbildRuecken below.
-    rux::PanRichtungX = {1, 0, -1, -1, -1, 0, 1, 1, 0};
-    rux::PanRichtungY = {1, 1, 1, 0, -1, -1, -1, 0, 0};
     ansicht(std::max(kb, kh));
     rux::ScheibeForm& f = rux::Scheibe();
     f.TrefferZonenScheibe_Laden(rux::platform::ProgramFolder());
